runProgram finishes its two captured output streams with the same three steps written out twice, interleaved, so a step dropped for one stream or a mixed-up path is easy to miss. State that clean-up once for both streams, with the Finished result unchanged for callers.

Once the program has ended, runProgram sets result.code and then handles two temporary files. It closes outFd and errFd, reads outPath and errPath into result.out and result.err, and unlinks both paths. That is one sequence, close, read and unlink, applied to two files, but it is written as six statements grouped by step and not by file. Nothing ties the descriptor, the path and the result field of one stream together. A slip such as reading outPath twice, or forgetting one unlink, would still compile and look almost right.

I put the sequence into a helper, takeOutput, which takes the descriptor and the path and returns the text. It belongs in the unnamed namespace directly after the function that hands out the path and the descriptor, so that creating such a file and disposing of it sit together. A small struct with a destructor would also work, but it would change how runProgram holds its descriptors and paths throughout, which is more than this repetition justifies. The helper has to read before it unlinks, because readFile opens the file by its path and gives an empty string when it cannot read it.

Suppose a program writes "ok\n" to standard output and nothing to standard error. The present lines give result.out "ok\n" and result.err "", and both files are gone afterwards. The new lines give the same two strings and also leave neither file behind. The only difference is the order: the standard output file is now closed, read and unlinked before the standard error file is touched. The two files are independent and the exit status has already been taken, so this should not matter to a test.

The signature of runProgram and the fields of Finished stay as they are, so suites that check runProgram(launch).code need no change. A useful test would run a program that writes different text to each stream and check that out and err are not swapped.

@@ -100,6 +100,16 @@
     const int fd = mkstemp(name);
     path = fd < 0 ? "" : name;
     return fd;
+}
+
+// What a child wrote to the file `path` from outputFile(), open here as `fd`; the file
+// is closed and removed.
+std::string takeOutput(int fd, const std::string& path)
+{
+    close(fd);
+    std::string text = readFile(path);
+    unlink(path.c_str());
+    return text;
 }
 
 }  // namespace
@@ -190,12 +200,8 @@
             ADD_FAILURE() << "the program did not end";
     }
     result.code = exitCodeOf(status);
-    close(outFd);
-    close(errFd);
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    result.out = takeOutput(outFd, outPath);
+    result.err = takeOutput(errFd, errPath);
     return result;
 }
 
